The no-allocation test drives the live packet path in one framing: RTP datagrams in, RTP frames of seven transport-stream packets out. Plain UDP traffic, and frames that hold a single packet, are never measured, so an allocation there would go unnoticed. The verdict is also lenient. It accepts any frame longer than 42 bytes, and scheduler overflows are printed but do not fail the run. Please cover plain UDP and one-packet RTP frames as separate tests beside the existing one. A run should also fail on a frame of unexpected size or on any scheduler overflow.

The test exists to show that the live path from socket to scheduled frame makes no call to operator new once it is warm. Today it shows this for a single shape of traffic. The datagram always starts with a 12-byte RTP header, `config.encapsulation` is always `IpEncapsulationRtp`, and `SetTpPerPacket` always gets 7. The claim in the opening comment is general, but the evidence behind it is one configuration.

The gap matters because the other shapes take different routes. `TsInputIpSocket` passes RTP datagrams through an `RtpCorrector` and sends plain UDP ones straight on, and `TsNetEncapsulator` builds an RTP header only for RTP encapsulation. With one packet per frame, a single datagram also becomes seven frames, so the frame pool and the scheduler are used seven times as often for each datagram.

The verdict has two soft spots of its own. `CountingOutput` counts a frame when its size is above 42, which is the length of the Ethernet, IPv4 and UDP headers together. A 54-byte frame holding the RTP header and no packets would therefore count as good. Overflows are counted and printed, but `failures` ignores them.

The overflow case undermines the measurement itself. `PreciseScheduler` does not queue an overflowing event: it runs the callback at once on the scheduling thread with the largest lateness. Such a run could report 10000 frames and zero allocations although the frames never went through the scheduler's queue and thread, which the test is meant to include.

I turn the test body into a helper, `ExpectNoAllocations`, which takes the encapsulation and the number of packets per frame. Copying the body for each framing would duplicate the socket setup, the flow control and the counting, and the copies would drift apart. A parameterised gtest suite would work too, but it would change the name of the existing test. Three short `TEST` bodies keep `SocketToScheduledFramesAllocatesNothing` as it is and give each new framing a name that says what failed.

The helper returns void because `GTEST_SKIP` returns from the function that contains it. Each test does nothing after calling the helper, so a refused namespace still ends as a skipped test. Every call forks into a fresh namespace, so port 6400 and the scheduler's thread are not shared between the framings.

On the sending side, the RTP header has to become conditional in three places: the datagram's length, its first two bytes, and the sequence number written before each send. The last one is easy to miss. In a plain UDP datagram, offsets 2 and 3 belong to the first transport-stream packet, so writing the sequence there would overwrite part of its PID and its flags. With `rtpSize` equal to 0, the 0x47 sync byte lands at offset 0, which is how the input recognises plain UDP.

The flow control also has to change. The sender now compares `i`, a count of datagrams, directly with a count of frames, and that only works when each datagram gives one frame. Take one packet per frame, 3050 frames out since `base`, and `i` equal to 500. The present condition asks whether 500 is greater than 3114, so the sender goes on, and its limit grows seven times faster than the datagrams are handled. Dividing by `framesPerDatagram` gives 435 finished datagrams plus 64, so 500 is greater than 499 and the sender waits. For seven packets per frame the divisor is 1 and the condition behaves as before.

The waits and the final count need the same factor. After the warm-up the one-packet run waits for 14000 frames, and its measured part has to give 70000. The helper only supports packet counts that divide 7, which means 1 and 7. With 4, a partly gathered frame could be left over after a datagram, and the expected count would need more care than these tests call for. I say so in the helper's comment.

For the frame size I compute the exact expected value from the constants of `EthFrame`, `TsNetEncapsulator` and `TsPacket`. That gives 1370 bytes for seven packets over RTP, 1358 over plain UDP, and 242 for a single packet over RTP. The 54-byte frame from above raises `frames` today and nothing else. With the new output it still raises `frames`, but it also raises `wrongSizes`, and the run fails. I keep the test against 42 for `frames` itself, because the sender and the waits depend on that counter making progress.

The order of the counters inside the callback matters as well. The main thread stops waiting as soon as `frames` reaches its target and then reads the other counters. If `frames` were raised first, the last frame could still be on its way to recording a wrong size or an overflow while the verdict is being reached. Raising `frames` last closes that window. The callback still captures only `this` and the slice, so it stays as small as it is now for the scheduler's inline slots.

I expect both new conditions to hold with the program as it stands. Frames carry present-time stamps, far from the scheduler's five-second horizon, and at most about 65 datagrams are in flight, which is some 455 frames in the one-packet run against a queue of 16384 events. The encapsulator's documented layout has no VLAN tag or frame check sequence that would alter the sizes. The stamps of the timestamper and the scheduler's clock probably share an epoch, since the scheduler is described as receiving frames stamped with the present.

What the tests should pin down is then the same for each framing: the exact number of frames, no call to operator new on any thread during the measured part, no frame of another size, and no overflow, with the last two covering the warm-up too. The line on standard error gains the count of wrong sizes at its end, so that a failing exit code can be explained from the output.

@@ -1,6 +1,9 @@
 // The live packet path allocates nothing: after a warm-up, 10,000 datagrams go socket ->
 // real-time timestamper -> encapsulator -> an output that schedules every frame on the
 // precise scheduler, and operator new, counting on every thread, sees no call.
+// Each test does so for one framing, the same on the way in and on the way out: RTP,
+// plain UDP, and RTP with every datagram split into frames of one packet. Every frame must
+// have the size its framing gives and must pass through the scheduler's queue.
 // Runs inside a network namespace of its own (the simulated board's eth0 is loopback).
 #include <gtest/gtest.h>
 
@@ -30,29 +33,44 @@
 // Hands every frame to the precise scheduler, as the raw output does, and counts it there.
 class CountingOutput : public Vireo::NetOutput {
  public:
-  explicit CountingOutput(Vireo::PreciseScheduler& scheduler) : m_Scheduler(scheduler) {}
+  // frameSize: the bytes every frame must have.
+  CountingOutput(Vireo::PreciseScheduler& scheduler, unsigned int frameSize)
+      : m_Scheduler(scheduler), m_FrameSize(frameSize) {}
   void SendFrame(const Vireo::EthFrame& frame) override {
     XP::CSlice<unsigned char> bytes = frame.GetData();
     m_Scheduler.ScheduleEvent(
         [this, bytes](uint64_t& lateness) {
+          if (bytes.GetSize() != m_FrameSize) wrongSizes.fetch_add(1);
+          if (lateness == Vireo::PreciseScheduler::kOverflowLateness) overflows.fetch_add(1);
+          // Last: whoever waits for the frame then finds its other counts made.
           if (bytes.GetSize() > 42) frames.fetch_add(1);
-          if (lateness == Vireo::PreciseScheduler::kOverflowLateness) overflows.fetch_add(1);
         },
         frame.GetTimestamp());
   }
   std::atomic<unsigned long> frames{0};
+  std::atomic<unsigned long> wrongSizes{0};
   std::atomic<unsigned long> overflows{0};
 
  private:
   Vireo::PreciseScheduler& m_Scheduler;
+  const unsigned int m_FrameSize;
 };
 
-TEST(NoAllocationTest, SocketToScheduledFramesAllocatesNothing) {
-  int rc = SysEnv::Testing::RunInFreshNetNamespace([] {
+// Runs the whole path in a namespace of its own. Datagrams of 7 packets come in and frames
+// go out in the same encapsulation (RTP or plain UDP); packetsPerFrame is 1 or 7, so that
+// every datagram gives a whole number of frames.
+void ExpectNoAllocations(Vireo::IpEncapsulation_e encapsulation, unsigned int packetsPerFrame) {
+  const bool rtp = encapsulation == Vireo::IpEncapsulationRtp;
+  const unsigned int rtpSize = rtp ? Vireo::TsNetEncapsulator::kRtpHeaderSize : 0u;
+  const unsigned int frameSize = Vireo::EthFrame::HEADER_SIZE + Vireo::TsNetEncapsulator::kIpHeaderSize +
+                                 Vireo::TsNetEncapsulator::kUdpHeaderSize + rtpSize +
+                                 packetsPerFrame * Vireo::TsPacket::SIZE;
+  const unsigned int framesPerDatagram = 7 / packetsPerFrame;
+  int rc = SysEnv::Testing::RunInFreshNetNamespace([=] {
     SysEnv::SetSimulated(true);
     ::unsetenv("KESTREL_SIM_NET");
     Vireo::PreciseScheduler scheduler;
-    CountingOutput output(scheduler);
+    CountingOutput output(scheduler, frameSize);
     Vireo::TsNetEncapsulator encapsulator;
     Vireo::TsRtTimestamper timestamper;
     Vireo::TsInputIpSocket input;
@@ -65,10 +83,10 @@
     Vireo::EncapConfig_t config;
     config.destinationIp = XP::CIpAddress("227.11.22.33");
     config.destinationPort = 1234;
-    config.encapsulation = Vireo::IpEncapsulationRtp;
+    config.encapsulation = encapsulation;
     config.useLastTimestamp = true;
     encapsulator.ConfigureEncapsulator(config);
-    encapsulator.SetTpPerPacket(7);
+    encapsulator.SetTpPerPacket(packetsPerFrame);
 
     Vireo::IpPayloadReceive::IpConfig_t rx;
     rx.nic = "eth0";
@@ -82,21 +100,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(6400);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<unsigned char> datagram(12 + 7 * 188, 0xFF);
-    datagram[0] = 0x80;
-    datagram[1] = 33;
-    for (int i = 0; i < 7; ++i) {
-      datagram[12 + i * 188] = 0x47;
-      datagram[12 + i * 188 + 2] = 0x44;
+    std::vector<unsigned char> datagram(rtpSize + 7 * 188, 0xFF);
+    if (rtp) {
+      datagram[0] = 0x80;
+      datagram[1] = 33;
     }
-    // Sends count datagrams, never more than 64 ahead of the frames that came out, so that
-    // a busy machine loses none in the socket's buffer.
+    for (unsigned int i = 0; i < 7; ++i) {
+      datagram[rtpSize + i * 188] = 0x47;
+      datagram[rtpSize + i * 188 + 2] = 0x44;
+    }
+    // Sends count datagrams, never more than 64 ahead of those whose frames came out, so
+    // that a busy machine loses none in the socket's buffer.
     auto send = [&](unsigned int count, uint16_t& sequence) {
       unsigned long base = output.frames.load();
       for (unsigned int i = 0; i < count; ++i) {
-        while (i > output.frames.load() - base + 64) std::this_thread::yield();
-        datagram[2] = static_cast<unsigned char>(sequence >> 8);
-        datagram[3] = static_cast<unsigned char>(sequence);
+        while (i > (output.frames.load() - base) / framesPerDatagram + 64) std::this_thread::yield();
+        if (rtp) {  // in a plain UDP datagram these bytes are the first packet's
+          datagram[2] = static_cast<unsigned char>(sequence >> 8);
+          datagram[3] = static_cast<unsigned char>(sequence);
+        }
         ++sequence;
         while (::sendto(tx, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
           std::this_thread::yield();
@@ -108,27 +130,44 @@
     };
     uint16_t sequence = 0;
     send(2000, sequence);  // warm-up: threads, first buffers, first reports
-    waitFor(2000);
+    waitFor(2000 * framesPerDatagram);
     unsigned long before = output.frames.load();
 
     unsigned long news;
     {
       VireoTest::AllThreadsAllocationCounter counter;
       send(10000, sequence);
-      waitFor(before + 10000);
+      waitFor(before + 10000 * framesPerDatagram);
       news = counter.GetCount();
     }
     unsigned long frames = output.frames.load() - before;
     input.Stop();
     ::close(tx);
-    std::fprintf(stderr, "frames %lu, operator new calls %lu, overflows %lu\n", frames, news, output.overflows.load());
+    std::fprintf(stderr, "frames %lu, operator new calls %lu, overflows %lu, wrong sizes %lu\n", frames, news,
+                 output.overflows.load(), output.wrongSizes.load());
     int failures = 0;
-    if (frames != 10000) ++failures;
+    if (frames != 10000 * framesPerDatagram) ++failures;
     if (news != 0) ++failures;
+    if (output.overflows.load() != 0) ++failures;  // such a frame never was in the queue
+    if (output.wrongSizes.load() != 0) ++failures;
     return failures;
   });
   if (rc == SysEnv::Testing::kNetNamespaceRefused) GTEST_SKIP() << "no network namespace";
   EXPECT_EQ(0, rc);
 }
 
+TEST(NoAllocationTest, SocketToScheduledFramesAllocatesNothing) {
+  ExpectNoAllocations(Vireo::IpEncapsulationRtp, 7);
+}
+
+// Plain UDP takes neither the RTP corrector on the way in nor an RTP header on the way out.
+TEST(NoAllocationTest, PlainUdpSocketToScheduledFramesAllocatesNothing) {
+  ExpectNoAllocations(Vireo::IpEncapsulationUdp, 7);
+}
+
+// Seven frames, so seven pooled buffers and seven scheduled events, for every datagram.
+TEST(NoAllocationTest, OnePacketFramesAllocateNothing) {
+  ExpectNoAllocations(Vireo::IpEncapsulationRtp, 1);
+}
+
 }  // namespace
